The consent tests check the two ends of the path but not the join between them. The scripted plugin records requests, but answers are submitted straight to GDPRConsent, and the local dialog is tested without GDPRConsent. If the two answers were crossed where the component hands its receiver to the provider, the tests would still pass.

Cover answers that arrive through the provider, including repeated ones, and the local dialog working with GDPRConsent across two runs. Also cover the dialog's AllowBoth button and its mode without a dialog. Existing checks must stay.

The opening comment describes the gap itself. Most tests use a scripted plugin that records the requests, and the answers are submitted by hand. The local dialog test leaves GDPRConsent out altogether. So the request is checked, the handling of an answer is checked and the dialog is checked, but no test carries an answer from a provider back into the component.

That join is where a mistake would be easy to make and hard to notice. A ConsentReceiver holds two functions with the same signature, one for analytics and one for ads. If GDPRConsent filled them in the wrong order, the compiler would accept it. Tests that call submitUserConsentAds directly would also keep passing, because they never use the receiver.

Take the ads answer "true" as an example. Today a test passes it to submitUserConsentAds and sees the ads consent set, whatever the receiver contains. In the new scripted test it goes through plugin.AnswerAds("true"). The ads list must then be {true} while isConsentAnalyticsSet() is still false. With crossed functions, the ads list would be empty and the analytics answer would be set, so both checks would fail.

ScriptedConsentPlugin already has what this needs: it keeps the receiver from the request and offers AnswerAds and AnswerAnalytics. I use those instead of writing another fake. The test has to run Frames(8) before answering, because the request goes out only after a delay. Answering earlier would find empty functions and do nothing, so I assert that exactly one request has been recorded before I send anything.

The provider's contract allows the answers in either order and allows a later answer when the player changes a choice. The scripted test covers both. Ads comes first, analytics follows with "false", and then both are reversed, with "TRUE" in capitals for analytics. The subscribers must end with {true, false} for ads and {false, true} for analytics, and the request count must still be one.

The duplicate-component test deserves the same treatment. It currently shows that the first copy remains the instance, that one component is left and that one request went out. It doesn't show that the remaining component is the one that hears the answer. Answering "true" for analytics through the plugin and then reading first->isConsentAnalytics() settles that with very little extra code.

The next step is to put the real local dialog in the plugin's place. ConsentTestWith already takes the SDK type as a parameter, but Create sits in a fixture fixed to ScriptedConsentPlugin. I prefer to make that fixture a template over the SDK and derive two small classes from it. Copying Create into a second fixture would duplicate the comment about frames, which is exactly the kind of rule that drifts. The name GDPRConsentTest stays, so the present tests keep their suite name.

With the dialog installed, the first thing to pin is that an open question isn't an answer. After Frames(8) the dialog exists, yet neither consent may be set. Then the test turns on only the Analytics switch and presses Save. The subscribers must hear {true} for analytics and {false} for ads. Choosing different values matters here, since equal ones would hide a swap.

The same test then calls Change({true, true}) with no dialog open, which is what the privacy page of the settings does. The ads list must become {false, true}, and isConsentAds() must be true. This checks that the receiver stays usable after the first answer. It also leaves kept choices that differ from the ones saved in the dialog, so the second run can tell whether the change was stored.

For the later run I reset the engine, reload the stored settings and install a new LocalConsentDialog as the current plugin. A new GDPRConsent must then have both consents true, and no dialog may open. Before it is created, isAnalyticsEnabledLastTime() must already be true. The old component pointer is dead after the reset, so the variable is reassigned before it is used again. The new dialog is a local variable, and the fixture's TearDown clears the current plugin before any more frames run.

Two parts of the dialog also lack a check of their own. The AllowBoth button is meant to grant both choices even though the switches start off. The new test presses it without touching either switch. Each receiver list must be {"true"}, the dialog must be gone, and both stored choices must be true. Going through Save with the same switches would give "false" twice, so the test distinguishes the two buttons.

The other part is showDialog set to false, for runs that no player watches. An unanswered question must then give one "false" for analytics and one for ads, with no dialog and nothing stored. Checking only the two texts would miss the important half: a refusal that nobody chose must not be kept. So the test also asks through a second, ordinary dialog and expects it to open.

The existing local test flips only the analytics choice at its end but looks only at analytics. I also check that the last ads report equals d and that the stored ads choice equals k.adsOn. For the case {true, false}, the call passes {false, false}; analytics becomes "false", while ads must still be "false" in both places. For {true, true}, ads must stay "true", which would catch a Change that overwrote both with one value.

Both new receiver-level tests need the same pair of lists, so a small struct holds them and builds the receiver. I leave the existing loop with its own lambdas, because its two runs deliberately share them. The opening comment has to be reworded, since it will no longer be true that only the last test drives the dialog or that answers are always submitted by hand. The expectations rest on the documented behaviour of the dialog and the provider, and the full suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how a player's consent travels from the asking side to the game. GDPRConsent waits a
  * moment, asks the current plugin with its publisher ID, takes the answers back as text and passes
  * them to subscribers as booleans. Most tests put a scripted plugin in that place, which records
- * the requests, and submit the answers by hand. The last one leaves GDPRConsent out and drives the
- * local dialog through a receiver. The answers are kept in stored settings, so each test relies on
- * the fixture's empty data folder.
+ * the requests; the answers are submitted by hand or sent back through the receiver it was given.
+ * The others use the local dialog, either as GDPRConsent's plugin or alone with a receiver of the
+ * test's own. The answers are kept in stored settings, so each test relies on the fixture's empty
+ * data folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-class GDPRConsentTest : public ConsentTestWith<consent_sdk::ConsentPlugin, ScriptedConsentPlugin> {
+// GDPRConsent with an `Sdk` as the current plugin.
+template <typename Sdk>
+class GDPRConsentTestWith : public ConsentTestWith<consent_sdk::ConsentPlugin, Sdk> {
 protected:
     // The ID is assigned after AddComponent, which works because the request goes out only once
     // frames have run. Tests must call Frames before looking at the plugin.
@@ -30,6 +33,20 @@
         auto* c = engine::Object::Create("GDPRConsent")->AddComponent<GDPRConsent>();
         c->publisherID = publisher;
         return c;
+    }
+};
+
+class GDPRConsentTest : public GDPRConsentTestWith<ScriptedConsentPlugin> {};
+
+// The same with the desktop dialog, so that the player's press itself has to reach the game.
+class GDPRLocalConsentTest : public GDPRConsentTestWith<LocalConsentDialog> {};
+
+// Keeps the texts a provider answers with, in the order they come.
+struct HeardTexts {
+    std::vector<std::string> analytics, ads;
+    consent_sdk::ConsentReceiver Receiver() {
+        return {[this](const std::string& v) { analytics.push_back(v); },
+                [this](const std::string& v) { ads.push_back(v); }};
     }
 };
 
@@ -94,6 +111,29 @@
     EXPECT_EQ(analytics, std::vector<bool>{false});
 }
 
+TEST_F(GDPRConsentTest, ProviderAnswersReachTheirSubscribersAndMayComeAgain) {
+    GDPRConsent* c = Create();
+    std::vector<bool> ads, analytics;
+    c->SubscribeAds(&ads, [&](bool v) { ads.push_back(v); });
+    c->SubscribeAnalytics(&analytics, [&](bool v) { analytics.push_back(v); });
+    Frames(8);
+    // The plugin has no receiver to answer through until it has been asked.
+    ASSERT_EQ(plugin.publisherIds.size(), 1u);
+    plugin.AnswerAds("true");
+    EXPECT_EQ(ads, std::vector<bool>{true});
+    EXPECT_FALSE(c->isConsentAnalyticsSet());
+    plugin.AnswerAnalytics("false");
+    EXPECT_EQ(analytics, std::vector<bool>{false});
+    // The player changes both choices later: the same receiver takes the new answers.
+    plugin.AnswerAds("false");
+    plugin.AnswerAnalytics("TRUE");
+    EXPECT_EQ(ads, (std::vector<bool>{true, false}));
+    EXPECT_EQ(analytics, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(c->isConsentAds());
+    EXPECT_TRUE(c->isConsentAnalytics());
+    EXPECT_EQ(plugin.publisherIds.size(), 1u);
+}
+
 TEST_F(GDPRConsentTest, BlankPublisherUsesTheDefaultWithAWarning) {
     engine::LogCapture log;
     Create("   ");
@@ -112,6 +152,9 @@
     EXPECT_EQ(GDPRConsent::instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<GDPRConsent>().size(), 1u);
     EXPECT_EQ(plugin.publisherIds.size(), 1u);
+    // The one request belongs to the copy that stayed, so the answer arrives there.
+    plugin.AnswerAnalytics("true");
+    EXPECT_TRUE(first->isConsentAnalytics());
 }
 
 // The local dialog: both switches start off, the choices are kept, later runs answer at once.
@@ -163,5 +206,67 @@
         EXPECT_EQ(analytics.back(), k.analyticsOn ? "false" : "true");
         ASSERT_TRUE(LocalConsentDialog::Stored());
         EXPECT_EQ(LocalConsentDialog::Stored()->analytics, !k.analyticsOn);
-    }
-}
+        EXPECT_EQ(ads.back(), d);
+        EXPECT_EQ(LocalConsentDialog::Stored()->ads, k.adsOn);
+    }
+}
+
+TEST_F(ConsentTest, LocalDialogAllowBothGrantsWithTheSwitchesStillOff) {
+    HeardTexts heard;
+    LocalConsentDialog dialog;
+    dialog.GetUserConsent("pub", heard.Receiver());
+    ASSERT_TRUE(dialog.dialog());
+    dialog.dialog()->Find("Panel/AllowBoth")->GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(dialog.dialog());
+    EXPECT_EQ(heard.analytics, std::vector<std::string>{"true"});
+    EXPECT_EQ(heard.ads, std::vector<std::string>{"true"});
+    ASSERT_TRUE(LocalConsentDialog::Stored());
+    EXPECT_TRUE(LocalConsentDialog::Stored()->analytics);
+    EXPECT_TRUE(LocalConsentDialog::Stored()->ads);
+}
+
+TEST_F(ConsentTest, WithoutADialogBothAreRefusedAndTheQuestionStaysOpen) {
+    HeardTexts heard;
+    LocalConsentDialog unwatched;
+    unwatched.showDialog = false;
+    unwatched.GetUserConsent("pub", heard.Receiver());
+    EXPECT_FALSE(unwatched.dialog());
+    EXPECT_EQ(heard.analytics, std::vector<std::string>{"false"});
+    EXPECT_EQ(heard.ads, std::vector<std::string>{"false"});
+    // Nobody chose, so nothing is kept and a run with a player still asks.
+    EXPECT_FALSE(LocalConsentDialog::Stored());
+    LocalConsentDialog watched;
+    watched.GetUserConsent("pub", heard.Receiver());
+    EXPECT_TRUE(watched.dialog());
+}
+
+TEST_F(GDPRLocalConsentTest, SavedAndChangedChoicesReachTheGameAndALaterRun) {
+    GDPRConsent* c = Create();
+    std::vector<bool> ads, analytics;
+    c->SubscribeAds(&ads, [&](bool v) { ads.push_back(v); });
+    c->SubscribeAnalytics(&analytics, [&](bool v) { analytics.push_back(v); });
+    Frames(8);
+    ASSERT_TRUE(plugin.dialog());
+    // An open question is no refusal: neither answer is set before the player saves.
+    EXPECT_FALSE(c->isConsentAdsSet());
+    EXPECT_FALSE(c->isConsentAnalyticsSet());
+    plugin.dialog()->Find("Panel/Analytics")->GetComponent<engine::Toggle>()->set_isOn(true);
+    plugin.dialog()->Find("Panel/Save")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(analytics, std::vector<bool>{true});
+    EXPECT_EQ(ads, std::vector<bool>{false});
+    plugin.Change({true, true});  // as the settings' privacy page does
+    EXPECT_EQ(ads, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(c->isConsentAds());
+
+    // A later run: a new world, the settings read anew and a new dialog object.
+    engine::Engine::Reset();
+    engine::Prefs::ReloadForTesting();
+    EXPECT_TRUE(GDPRConsent::isAnalyticsEnabledLastTime());
+    LocalConsentDialog later;
+    consent_sdk::ConsentPlugin::SetCurrent(&later);
+    c = Create();
+    Frames(8);
+    EXPECT_FALSE(later.dialog());
+    EXPECT_TRUE(c->isConsentAnalytics());
+    EXPECT_TRUE(c->isConsentAds());
+}
